The benchmarks always run on two books of 20,000 entries each. Trying another size means changing the source, and lowering the entry count there also changes how many entries hold the searched text, so results at two sizes are not comparable. Let `--entries_per_book=N` on the command line choose the size. The shares of entries that hold the searched text and that work at the shared company should be the same at every accepted size. Without the option the books stay as they are. An unusable number should be refused with a reason before anything runs, and the output should state the size used.

The size of the generated books is fixed at compile time: `entriesPerBook` is a `constexpr int` of 20000, and the program is started by `BENCHMARK_MAIN()`, which knows only the library's own flags. One size says how long a walk takes, but not how the time grows with the book. To see growth, or to get a quick run while working on something, I have to change the constant and rebuild.

Changing the constant is also a trap. The note condition is `s % (entriesPerBook / marked) == 7`, with `marked` fixed at 200. That fixes the number of marked entries, so their share moves whenever the size does. The company condition is `s % 40 == 3`, which fixes a share instead. The two rules therefore react to a new size in opposite ways, and the `colleagues` constant of 500 does not take part in the company condition at all.

Two sizes show the effect. With 2000 entries the present note condition becomes `s % 10 == 7`, so one entry in ten holds the searched text instead of one in a hundred, and a search has ten times as many hits per entry. With 1000 entries the divisor is 5, and a remainder of 7 is impossible, so no entry is marked and the search finds nothing. Neither run can be compared with the one at 20000.

The first step is to state both rules as intervals. `markedEvery` is 100 and `colleagueEvery` is 40, and both conditions use them directly. At 20000 entries the old divisor was 20000 / 200, which is also 100, so the same serials are marked as before: 7, 107, 207 and so on. The company rule keeps its 40 and its remainder 3. The default books therefore come out with the same contents.

With these intervals the counts follow from the size. At 2000 entries a book has 20 marked entries, and the Yellow Pages have 50 people at the shared company. At 1000 entries the numbers are 10 and 25, where the present condition marks none. At the default they are 200 and 500, as now. The searched text is held by one entry in a hundred at each of these sizes, which is what makes their times worth comparing.

These counts are exact only when the size is a multiple of both intervals. I prefer to demand that rather than accept any number and round quietly, because the counters are meant to be checked against a simple figure. `entriesStep` is the `std::lcm` of the two intervals, which is 200, so it follows by itself if an interval changes. It is also the smallest accepted size. A `static_assert` keeps the default on the same rule.

Very small books are not a problem under that rule. The smallest one has 200 entries, and 200 / 27 is 7 with 11 left over, so the first eleven positions get 8 entries and the others 7. Every letter file has entries. The existing distribution expression handles this without a change, because it already works from `entriesPerBook`. Only the comments around it need rewording, since they speak of 19999 and 741 as if no other size existed.

There has to be an upper limit too, because the files are written to a temporary folder and one zero too many could fill it. I set `mostEntriesPerBook` to 1000000, fifty times the default. That is far beyond any address book a person keeps, and the serial numbers stay well inside an `int`. The number is a judgement, not something derived, and it is easy to raise.

The obvious alternative is the library's own benchmark arguments, registering each function for several sizes. I decide against it for two reasons. It would append the size to the benchmark names, which breaks comparison with saved results under the present names. It would also make each ordinary run generate and walk several pairs of books, although most runs want only the default. A command-line option leaves the six registrations and their names alone.

The option has to be handled before the library sees the arguments, because `benchmark::ReportUnrecognizedArguments` treats whatever is left over as an error. `takeEntriesPerBook` therefore moves the other arguments forward in `argv`, lowers `argc` and puts the terminating null pointer back. It starts at index 0, so the program name is simply kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last value counts.

Parsing uses `std::from_chars` and also requires that the whole text was consumed. `2000x`, an empty value and a number too large for `int` are all refused, and so is 2100, because it is not a multiple of 200. The message names the accepted range and repeats what was typed, and the program ends with status 1. The form without an equals sign is not taken out, so the library reports it as unrecognized, and that also ends with status 1.

`BENCHMARK_MAIN()` gives way to a written `main` that does the same steps around this: initialize, refuse unknown arguments, run, shut down. `entriesPerBook` becomes an ordinary variable that is set before `RunSpecifiedBenchmarks`. That order matters, since the folder of books is probably generated once, on first use, and a later change would not reach it. `AddCustomContext` and `Shutdown` need a reasonably recent version of the library, and the build's version still has to be checked for them.

The size must be visible in the output, or a saved result cannot be told from one at another size. I use `benchmark::AddCustomContext`, which puts one `entries_per_book` value into the context of the whole run, default runs included. A counter on each benchmark would repeat the same number six times. The name `BM_AssociatesOfA500EntryCompany` is true only at the default, but I keep it for comparability and say in a comment that the `matches` counter holds the real figure.

No unit test fits a benchmark program, but the counters serve as a check. A run with `--entries_per_book=2000` should report 50 in `matches`, and a default run should still report 500. It is also worth starting the program with 2100, with `abc` and with a plain library flag such as a filter: the first two should stop with the message before any book is written, and the filter should work as it does today.

@@ -1,8 +1,11 @@
 // The walks over whole address books at a large user's size: two books of 20,000 entries
 // each. Searching both books in every field for a text that about 1 % of the entries hold,
-// exporting both books, and the associates of a company with 500 of a book's entries. Each is
-// measured with the letter files already read once by the store (as in a running program) and
-// from cold (a fresh store, every file read and parsed).
+// exporting both books, and the associates of a company with one in forty of a book's entries
+// (500 of 20,000). Each is measured with the letter files already read once by the store (as in
+// a running program) and from cold (a fresh store, every file read and parsed).
+//
+// --entries_per_book=N runs them on books of another size, with the same shares of entries that
+// hold the text and that work at the company.
 
 #include "books/entries/associates.h"
 #include "books/entries/letter_file.h"
@@ -16,17 +19,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int entriesPerBook = 20000;
-// Sets the note interval in writeLetter: 20000 / 200 = 100, so one entry in every hundred holds
-// the text. It has to divide entriesPerBook evenly for this count to come out exactly.
-constexpr int marked = 200;     // entries of a book whose note holds the searched text
-constexpr int colleagues = 500; // entries of the Yellow Pages at the same company
+// Intervals rather than counts, so that the shares are the same at every size of the books.
+constexpr int markedEvery = 100;   // one entry in so many has a note with the searched text
+constexpr int colleagueEvery = 40; // one entry in so many of the Yellow Pages shares a company
+// A size has to be a multiple of both intervals for the counts to come out exactly.
+constexpr int entriesStep = std::lcm(markedEvery, colleagueEvery);
+constexpr int defaultEntriesPerBook = 20000;
+// Keeps a mistyped size from filling the disk with generated files.
+constexpr int mostEntriesPerBook = 1000000;
+static_assert(defaultEntriesPerBook % entriesStep == 0);
 const char* const searchedText = "zephyr";
+
+// Set by main before any benchmark runs; the books are generated once, so a later change would
+// not reach them.
+int entriesPerBook = defaultEntriesPerBook;
+
+// Takes every --entries_per_book=N out of the arguments, so that the benchmark library sees only
+// its own, and applies it (the last one counts). Returns false when N cannot be used, after
+// saying why.
+bool takeEntriesPerBook(int& argc, char** argv) {
+    constexpr std::string_view option = "--entries_per_book=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view typed = argument.substr(option.size());
+        const char* const typedEnd = typed.data() + typed.size();
+        int entries = 0;
+        const auto [end, problem] = std::from_chars(typed.data(), typedEnd, entries);
+        if (problem != std::errc() || end != typedEnd || entries < entriesStep ||
+            entries > mostEntriesPerBook || entries % entriesStep != 0) {
+            std::cerr << option << " needs a multiple of " << entriesStep << " from "
+                      << entriesStep << " to " << mostEntriesPerBook << ", not \"" << typed
+                      << "\"\n";
+            return false;
+        }
+        entriesPerBook = entries;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Only the part after the first letter is used, as writeLetter puts the letter file's own initial
 // in front. Indexed with i % 8 like givenNames, so both arrays need at least eight items.
@@ -42,11 +89,12 @@
     DataFolder() {
         for (int book : {books::YellowPages, books::WhitePages}) {
             // Restarts for each book and runs on through its letters, so serials go from 0 to
-            // 19999 in both books.
+            // entriesPerBook - 1 in both books.
             int serial = 0;
             for (int position = 0; position < books::LetterPositions; ++position) {
-                // The remainder is spread over the first letters: 20000 / 27 is 740 with 20 left
-                // over, so positions 0 to 19 get 741 entries and the others 740.
+                // The remainder is spread over the first letters: at the default size, 20000 / 27
+                // is 740 with 20 left over, so positions 0 to 19 get 741 entries and the others
+                // 740.
                 const int count = entriesPerBook / 27 + (position < entriesPerBook % 27);
                 writeLetter(books::LetterFile::of(dir.path(), position, book), position, count,
                             book, serial);
@@ -87,12 +135,12 @@
             // the company. No serial meets both conditions, so no entry has the text and the
             // shared company together.
             const QByteArray n = QByteArray::number(s);
-            // Every 100th entry holds the searched text; every 40th of the Yellow Pages works at
-            // Acme (500 of 20,000).
-            const QByteArray note = s % (entriesPerBook / marked) == 7
+            // Every 100th entry holds the searched text (200 of 20,000); every 40th of the Yellow
+            // Pages works at the shared company (500 of 20,000).
+            const QByteArray note = s % markedEvery == 7
                                         ? QByteArray("Met at the ") + searchedText + " fair"
                                         : QByteArray("Met at the trade fair in 1994");
-            const QByteArray company = book == books::YellowPages && s % 40 == 3
+            const QByteArray company = book == books::YellowPages && s % colleagueEvery == 3
                                            ? QByteArray("Acme Tools Ltd.")
                                            : "Company " + n + " Inc.";
             out << "[" << name(i).toStdString() << "]\r\nTitle=Mr.\r\nLast=" << last.toStdString()
@@ -220,6 +268,8 @@
     state.counters["matches"] = matches;
 }
 
+// The 500 in the names is the company's size in books of the default size; with
+// --entries_per_book the matches counter holds the real one.
 void BM_AssociatesOfA500EntryCompany(benchmark::State& state) {
     associates(state, Cache::Warm);
 }
@@ -237,4 +287,17 @@
 BENCHMARK(BM_ExportBothBooksCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssociatesOfA500EntryCompany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssociatesOfA500EntryCompanyCold)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN() does, with the program's own option taken out of the arguments first.
+int main(int argc, char** argv) {
+    if (!takeEntriesPerBook(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Stands in the context of every report, so that saved results of two sizes are told apart.
+    benchmark::AddCustomContext("entries_per_book", std::to_string(entriesPerBook));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
